The generated SDC file gives the SYSREF input delay window and lists F and K, but it does not say which SYSREF frequency the board should supply. A user has to work out the multiframe rate by hand, and can easily miss that a multiframe need not be a whole number of core clock cycles. For a core with F and K set, the file should state, as comments beside the delay window, the multiframe rate and the fastest periodic SYSREF that stays aligned with both the multiframe and the core clock. The constraint commands themselves must stay as they are.

The text from `timingConstraints` opens with a line that names the module and its L, F and K, followed by the SYSREF delay window as two `set` commands. After a blank line it goes on to the reference clock. Whoever fills in the window is told to take the delays from the board's clock tree. The same person usually has to program that clock tree, and for that they need a SYSREF frequency, which these lines do not give.

The inputs are already in `CoreShape`. A multiframe is F times K octets, an octet is 10 line bits, and `laneRateMbps` is the lane rate, so the multiframe rate is the lane rate divided by 10 times F times K. A periodic SYSREF has to repeat over a whole number of multiframes, otherwise its edges move relative to the multiframe boundary.

There is a second condition that is easier to miss. SYSREF is captured on the core clock, and one core clock cycle covers `pcsBits / 8` octets. If the SYSREF period is not a whole number of those cycles, its edge lands at a different phase of the capturing clock from one period to the next, and a single input delay window no longer describes it. The shortest period that meets both conditions is the least common multiple of F times K and `pcsBits / 8`, counted in octets. `std::lcm` from `<numeric>` computes that directly, and the file already relies on C++17 through its structured bindings.

Take a lane rate of 4915.2 Mbps, F 2, K 32 and a 32-bit PCS. Today the text shows F 2 and K 32 in its first line, then the two `set` commands, and nothing about the rate. With the new lines, the multiframe is 64 octets and the comment reads 4915.2 Mbps / 640 = 7.68 MHz. The least common multiple of 64 and 4 is 64, so the fastest periodic SYSREF is also 7.68 MHz, every 16 core clock cycles.

The case that justifies the second condition is a lane rate of 3600 Mbps with F 1, K 18 and a 32-bit PCS. The multiframe is 18 octets, which gives 20 MHz, but that is 4.5 core clock cycles. The least common multiple of 18 and 4 is 36 octets, so the fastest suitable SYSREF is 10 MHz, every 9 cycles. Printing only 20 MHz would mislead the user here. I therefore add a line for this case which says that a multiframe is 4.5 core clock cycles and that SYSREF needs a multiple of 2 multiframes.

I keep all of this in comments. The SYSREF period is the board designer's choice, and the core only limits it, so a clock definition or a variable with a chosen value would claim something the generator does not know. Comments also leave the `set` commands and the clock definitions untouched, so the timing tool receives the same constraints as before. Only the comment text of the generated file grows, and that is the difference a caller of `timingConstraints` will notice.

The comments belong right after the delay variables, because both describe the same signal and both are needed when the clock tree is set up. I considered repeating them in each direction block, but `CoreShape` has one `pcsBits`, one lane rate and one F and K, so transmit and receive would print identical numbers. To put the lines there I end the first initializer list after `sysref_delay_min` and stream the remaining entries as a second list, which keeps the blank line and the reference clock entries in their present order.

F and K both default to 0 in `CoreShape`, so a shape without them must not lead to a division by zero. In that case the new helper returns an empty list and the text is the same as today. The PCS width is documented as 32 or 64, so I take it as given. The fraction of a cycle has a denominator of at most 8 after reduction, which means three decimals always show it exactly.

The frequencies go through `mhz`, which rounds to six decimals and drops the rounding mark. Some lane rates do not divide evenly, so the multiframe line also shows the lane rate and the divisor, and the exact multiframe rate can be recovered from it. For the SYSREF line, the cycle count gives the exact relation to the core clock. A last line says that a slower SYSREF divides the fastest rate by a whole number, which holds because every suitable period is a multiple of the shortest one.

A test should pin the two examples above, including that the 4.5-cycle line appears for K 18 and is absent for F 2 with K 32. The same F 1 and K 18 with a 64-bit PCS is worth adding: the multiframe is then 2.25 cycles and SYSREF needs a multiple of 4 multiframes. A shape with F or K at 0 should produce none of the new comments, and the two `set` commands should be present in every case.

@@ -1,13 +1,15 @@
 /*
  * Writes the SDC timing constraints for a generated core as one text. It first sets the SYSREF
- * delay variables and the reference clock. Then directionLines adds a block for transmit and one
- * for receive, each only where that direction is used. One asynchronous clock-groups line closes
- * the text and puts every clock in its own group. Clock and port names match the instantiation
- * template's nets.
+ * delay variables, states in comments which SYSREF rates suit the link, and defines the reference
+ * clock. Then directionLines adds a block for transmit and one for receive, each only where that
+ * direction is used. One asynchronous clock-groups line closes the text and puts every clock in
+ * its own group. Clock and port names match the instantiation template's nets.
  */
 #include "corefiles.h"
 
 #include <QStringList>
+
+#include <numeric>
 
 namespace IPJESD204B {
 
@@ -30,6 +32,43 @@
 {
     // "Q0 REFCLK0" becomes "q0_refclk0".
     return refClockSource.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The SYSREF rates that suit the link, as comment lines. A periodic SYSREF has to keep its place
+// both in the multiframe (F * K octets) and in the core clock that captures it (pcsBits / 8
+// octets per cycle), so its shortest period is the least common multiple of the two. The list is
+// empty when F or K is not set.
+QStringList sysrefRateLines(const CoreShape &core)
+{
+    if (core.octetsPerFrame <= 0 || core.framesPerMultiframe <= 0)
+        return {};
+    const int multiframeOctets = core.octetsPerFrame * core.framesPerMultiframe;
+    const int cycleOctets = core.pcsBits / 8;
+    const int periodOctets = std::lcm(multiframeOctets, cycleOctets);
+    const int periodMultiframes = periodOctets / multiframeOctets;
+    // 10 line bits per octet, as in the core clock's divider.
+    const int multiframeBits = multiframeOctets * 10;
+    const int periodBits = periodOctets * 10;
+
+    QStringList lines{
+        QStringLiteral("# Multiframe clock (LMFC): lane rate %1 Mbps / %2 = %3 MHz")
+            .arg(mhz(core.laneRateMbps))
+            .arg(multiframeBits)
+            .arg(mhz(core.laneRateMbps / multiframeBits)),
+    };
+    // F = 1 and K = 18 with a 32-bit PCS make 4.5 cycles: SYSREF at the multiframe rate would
+    // meet the core clock at two different phases.
+    if (periodMultiframes > 1) {
+        lines << QStringLiteral("# A multiframe is %1 core clock cycles, so SYSREF needs a "
+                                "multiple of %2 multiframes.")
+                     .arg(Ratio(multiframeOctets, cycleOctets).toString(3))
+                     .arg(periodMultiframes);
+    }
+    lines << QStringLiteral("# Fastest periodic SYSREF: %1 MHz, every %2 core clock cycles.")
+                 .arg(mhz(core.laneRateMbps / periodBits))
+                 .arg(periodOctets / cycleOctets)
+          << QStringLiteral("# A slower SYSREF divides that rate by a whole number.");
+    return lines;
 }
 
 // Clocks, SYSREF and SYNC~ of one direction ("tx" or "rx").
@@ -80,6 +119,10 @@
         QStringLiteral("# SYSREF input delay window in ns, from the board's clock tree."),
         QStringLiteral("set sysref_delay_max 1.000"),
         QStringLiteral("set sysref_delay_min 0.000"),
+    };
+    // The rates follow the delay window, since both are settled with the board's clock tree.
+    lines << sysrefRateLines(core);
+    lines << QStringList{
         QString(),
         QStringLiteral("# Reference clock %1: %2 MHz")
             .arg(core.refClockSource, mhz(core.refClockMHz)),
